The shape replay test builds its keyframes by hand in the middle of the test body. The control point component is filled in field by field, copied and zeroed for the rest key, and the vertex offset lists are written out separately for each mesh key. A reader has to work through this to learn what the two tracks hold. Make the setup state directly the time and the amounts of each key. The keys must carry the same payloads as today, and what the test checks must stay as it is.

The test puts two keys on a curve track and two on a mesh track. The information in those four keys is small: a time, a displacement, and for the curve a weight change. The present lines spread it over many statements. For the curve, lift is filled in over five assignments, c0 and c1 are created empty, none is copied from lift and has its delta and weightDelta reset, then both payloads are set and both keys are added. The mesh part repeats the same shape with bend, m0 and m1.

The awkward part is the copy. none is a rest component only because two of its fields are overwritten after copying, and a comment is needed to say why it is copied at all: both keys must address control point 1 and carry a weight delta. If someone later sets another amount on lift, such as a second kind of delta, none inherits it silently unless a matching reset is added. The mesh part has a milder form of this, since the zero list is spelled out twice with the same size expression, once for bend and once inside the call for m0.

I move the construction into two static functions next to Key in the fixture. ControlPointKey takes a time, a delta and a weight delta, and always sets kind to CurveCV, indexI to 1 and hasWeightDelta to true. VertexKey takes a time, a vertex count and a delta, fills a list of zero vectors, and writes the delta to vertex 0. Both start from Key, so the key type and the zero value are still decided in one place. What the comment about copying explained now follows from how ControlPointKey works, and its own comment says so.

I consider one function for both payloads, but a component list and an offset list share nothing beyond Key, so it would need a switch or unused parameters. Passing a finished DeformationComponent to a helper is also possible, but then the test body would still have to build lift and none, and that is the part worth removing. I pass the delta as an ON_3dVector instead of a bare height, because three doubles in a row at the call would be easy to confuse with one another.

For the curve, the second key today is c1 at time 2.0, with one component holding delta (0, 0, 2) and weightDelta 0.5. ControlPointKey(2.0, ON_3dVector(0, 0, 2), 0.5) gives the same component in a key with the same time. The first key today holds delta (0, 0, 0) and weightDelta 0.0 with hasWeightDelta still true, because it is copied from lift. ControlPointKey(0.0, ON_3dVector(0, 0, 0), 0.0) keeps that flag true as well, so a zero weight delta remains present and does not become a missing one.

For the mesh, take a restMesh with four vertices. bend is then (0, 0, 4) followed by three zero vectors, and m0 holds four zero vectors. VertexKey(2.0, 4, ON_3dVector(0, 0, 4)) builds the first of these lists and VertexKey(0.0, 4, ON_3dVector(0, 0, 0)) the second. An empty mesh would be indexed out of range at element 0, but the present bend[0] does the same, so the new function makes no additional demand on the input that this test supplies.

One detail does change underneath. The keys are now temporaries, so the calls select the AddKeyframe overload that takes an rvalue instead of the one that copies. That overload is documented to do the same work while taking over the payloads, and nothing in the test needs the keys afterwards. The additions stay wrapped in ASSERT_TRUE, in the same order per track, with the rest key before the displaced one.

No additional test is needed, because this is setup code and the existing assertions are its consumers. What they should continue to pin down is that both tracks replay the same amounts. A wrong index, a lost weight flag or a misplaced vertex offset in the new functions would most likely show up in the positions read back during playback. The literals for the amounts stay in the test body, so the key values remain readable where the tracks are set up.

@@ -25,6 +25,27 @@
 class ShapeReplayEndToEndTest : public LoadedPlugInTest {
  protected:
   static AnimationKeyframe Key(double t) { return AnimationKeyframe(t, KeyframeType::Custom, ON_3dPoint(0, 0, 0)); }
+  // Always addresses control point 1 and carries a weight delta, even a zero one, so that the keys
+  // of the curve track differ in time and amounts alone.
+  static AnimationKeyframe ControlPointKey(double t, const ON_3dVector& delta, double weightDelta) {
+    DeformationComponent component;
+    component.kind = DeformationComponentKind::CurveCV;
+    component.indexI = 1;
+    component.delta = delta;
+    component.hasWeightDelta = true;
+    component.weightDelta = weightDelta;
+    AnimationKeyframe key = Key(t);
+    key.SetComponentDeltas({component});
+    return key;
+  }
+  // Offsets vertex 0 by delta and the other vertices by zero.
+  static AnimationKeyframe VertexKey(double t, size_t vertexCount, const ON_3dVector& delta) {
+    std::vector<ON_3dVector> offsets(vertexCount, ON_3dVector(0, 0, 0));
+    offsets[0] = delta;
+    AnimationKeyframe key = Key(t);
+    key.SetVertexOffsets(offsets);
+    return key;
+  }
 };
 
 TEST_F(ShapeReplayEndToEndTest, ControlPointAndVertexTracksReplayAndStopRestoresTheRest) {
@@ -50,32 +71,13 @@
   m.SetLooping(true);
   AnimationTrack* curveTrack = m.GetOrCreateTrack(ids[0], TrackType::Keyframe);
   ASSERT_TRUE(curveTrack->SetCurveSnapshot(restCurve));
-  DeformationComponent lift;
-  lift.kind = DeformationComponentKind::CurveCV;
-  lift.indexI = 1;
-  lift.delta = ON_3dVector(0, 0, 2);
-  lift.hasWeightDelta = true;
-  lift.weightDelta = 0.5;
-  AnimationKeyframe c0 = Key(0.0), c1 = Key(2.0);
-  // Copied from lift so that both keys address control point 1 with a weight delta and differ in
-  // the amounts alone.
-  DeformationComponent none = lift;
-  none.delta = ON_3dVector(0, 0, 0);
-  none.weightDelta = 0.0;
-  c0.SetComponentDeltas({none});
-  c1.SetComponentDeltas({lift});
-  ASSERT_TRUE(curveTrack->AddKeyframe(c0));
-  ASSERT_TRUE(curveTrack->AddKeyframe(c1));
+  ASSERT_TRUE(curveTrack->AddKeyframe(ControlPointKey(0.0, ON_3dVector(0, 0, 0), 0.0)));
+  ASSERT_TRUE(curveTrack->AddKeyframe(ControlPointKey(2.0, ON_3dVector(0, 0, 2), 0.5)));
 
   AnimationTrack* meshTrack = m.GetOrCreateTrack(ids[1], TrackType::Keyframe);
   meshTrack->SetMeshSnapshot(restMesh);
-  std::vector<ON_3dVector> bend(restMesh.m_V.size(), ON_3dVector(0, 0, 0));
-  bend[0] = ON_3dVector(0, 0, 4);
-  AnimationKeyframe m0 = Key(0.0), m1 = Key(2.0);
-  m0.SetVertexOffsets(std::vector<ON_3dVector>(restMesh.m_V.size(), ON_3dVector(0, 0, 0)));
-  m1.SetVertexOffsets(bend);
-  ASSERT_TRUE(meshTrack->AddKeyframe(m0));
-  ASSERT_TRUE(meshTrack->AddKeyframe(m1));
+  ASSERT_TRUE(meshTrack->AddKeyframe(VertexKey(0.0, restMesh.m_V.size(), ON_3dVector(0, 0, 0))));
+  ASSERT_TRUE(meshTrack->AddKeyframe(VertexKey(2.0, restMesh.m_V.size(), ON_3dVector(0, 0, 4))));
 
   ASSERT_TRUE(m.Play());
   Run(L"Wait 1000");
